Some failure messages in the zone reward tests do not say which situation broke. In the first clear table, two rows print the same text although one is a first clear and the other is not. The defense records are traced by a bare number, and several checks on drop records, the first clear flag and the selected defense record carry no text of their own. When one of these checks fails, its output should describe the situation in words, so that a maintainer can understand it from the log. What is checked must stay the same.

The clearest weakness is in the first clear table. The loop ends with EXPECT_EQ(lines, c.expected) and streams only c.zone and c.gems. The first row is zone 10105 with 12 gems and firstClear true, and the third row is zone 10105 with 12 gems and firstClear false. Both rows would print "10105 12" on failure. Because the check sits in a loop, the line number is also the same, so only the compared lists could tell the two rows apart.

That matters because these two rows cover opposite branches. In the first, the gems are split into 7 ordinary and 5 tagged. In the third, they stay as one line of 12. A reader of the log should see at once whether the split went wrong or whether a split happened where none belongs. The field that separates the rows, firstClear, is exactly the one missing from the text.

I give each row a short name as its first member and print it before the zone, the gem count and the flag. For the first row the text becomes "gems over the bonus: zone 10105, 12 gems, first clear true", and for the third it becomes "no first clear: zone 10105, 12 gems, first clear false". The googletest Message class writes a bool as true or false, so the flag needs no conversion. The last two rows have trailing comments that explain their purpose. That wording moves into the names, where it also reaches the log, and the comments would then only repeat it.

Printing the flag alone would be enough to make the rows distinct, and it would be a smaller change. I still prefer the names, because numbers do not explain why a row exists. Zone 10201 with 12 gems says nothing about the missing pack row, and that is the whole point of the case. Splitting the table into five separate tests would give names as well, but it would repeat the setup and lose the side-by-side view of the rows.

The defense record loop has a milder form of the same problem. SCOPED_TRACE(k) puts a lone digit such as "2" into the trace. It is unique, but a reader has to open the source to learn that it is an index into the records and not a rank, which is k + 1. I turn it into "defense record at index 2, rank 3" for that example, so both numberings are stated and cannot be confused.

After that loop, the selection checks compare GetCurrentDefenseData() with recs[0] twice, once before an index is set and once after index 9. The two expressions are identical, so only the line number separates them. I add the situation to each one and print the zoneId of the record that actually came back. If index 9 picked some other record, that number would point to it. I choose zoneId because the formula in the loop gives each of the five records its own value.

The drop record checks have a different gap. The values are plain integers, and a mismatch between {0, 34, 4, 3, 84, 113} and something else shows which position differs but not what the position means. The order is 0, exp, chip, el and then the boxes. I keep one string with that order next to the small helpers and stream it after the enemy count in the split test and in the online half of the server caps test. A shared string keeps the description in one place instead of three.

In the offline half, EXPECT_TRUE(DropRecords(*drops).empty()) would report only that the value is false. Adding the number of records that were made says how far the refused call got. The first clear flag test has the same shape: isFirstClear is checked three times through EXPECT_FALSE or EXPECT_TRUE, and the output would show just a boolean. There I state the condition, which is 8 of 10 enemies removed, all 10 removed, or three stars already recorded.

None of this touches what is tested. The expected values, the order of the calls and the order of the table rows stay as they are, and the parts streamed into the checks are evaluated only when a check fails. The queries inside the messages read the drop records or the current defense record, which the checks themselves already read. I use only googletest streaming, which these tests rely on already, so no further include is needed.

I see no reason to write a test for the message texts themselves, since the suite has no place where a deliberate failure would be useful. What should remain pinned are the existing comparisons, above all the two rows for zone 10105 with 12 gems. One thing I have to respect is the position of the new member in Case: the rows use positional initialisation, so the name has to come first in the struct and in all five rows at once.

@@ -29,6 +29,9 @@
 StageRewardParams Token(int32_t id, int32_t num, int32_t tag = 0) { return {RewardType::Token, 0, 0, id, num, tag}; }
 StageRewardParams Unit(int32_t id, int32_t tag = 0) { return {RewardType::Unit, 0, 0, id, 1, tag}; }
 
+// Ends the failure text of a drop record check, whose values are bare numbers.
+constexpr const char* kRecordOrder = "; each record reads 0, exp, chip, el, then the boxes";
+
 class ZoneRewardsTest : public ZonesFixture {
 protected:
     void SetUp() override {
@@ -54,11 +57,13 @@
     zones->LoadCurrentStageDrop(3);
     // 100 / 3 rounds down to 33, so the last enemy gets 100 - 66 = 34. In the same way 10 chips go
     // 3, 3, 4 and 7 elements go 2, 2, 3, and no remainder is lost.
-    EXPECT_EQ(DropRecords(*drops), (Records{{0, 33, 3, 2}, {0, 33, 3, 2}, {0, 34, 4, 3, 84, 113}}));
-    EXPECT_TRUE(drops->dData->monIndexs.empty());
+    EXPECT_EQ(DropRecords(*drops), (Records{{0, 33, 3, 2}, {0, 33, 3, 2}, {0, 34, 4, 3, 84, 113}}))
+        << "caps split over three enemies" << kRecordOrder;
+    EXPECT_TRUE(drops->dData->monIndexs.empty()) << "a split over three enemies must list no monster indexes";
 
     zones->LoadCurrentStageDrop(1);
-    EXPECT_EQ(DropRecords(*drops), (Records{{0, 100, 10, 7, 84, 113}}));
+    EXPECT_EQ(DropRecords(*drops), (Records{{0, 100, 10, 7, 84, 113}}))
+        << "a single enemy carries the whole caps" << kRecordOrder;
 }
 
 TEST_F(ZoneRewardsTest, AZoneWithoutCountedEnemiesDropsNothing) {
@@ -78,16 +83,18 @@
     zones->dropNum = 2;
     zones->Server_MakeZoneDropCap(10, 20, 30, 2, 99, 1);
     // The caps set above survive the refused call, and no records are made from them either.
-    EXPECT_EQ(zones->dropExpCap, 1);
-    EXPECT_TRUE(DropRecords(*drops).empty());
+    EXPECT_EQ(zones->dropExpCap, 1) << "the call refused offline must leave the exp cap alone";
+    EXPECT_TRUE(DropRecords(*drops).empty())
+        << "the call refused offline made " << DropRecords(*drops).size() << " records";
 
     SetOffline(false);
     // Split over dropNum = 2, the 10 gives 5 chips each, the 20 gives 10 elements and the 30 gives
     // 15 exp. The 2 and the final 1 are the numbers of 84 and 113 boxes, which the last record
     // carries.
     zones->Server_MakeZoneDropCap(10, 20, 30, 2, 99, 1);
-    EXPECT_EQ(zones->dropBoxs, (Ints{84, 84, 113}));
-    EXPECT_EQ(DropRecords(*drops), (Records{{0, 15, 5, 10}, {0, 15, 5, 10, 84, 84, 113}}));
+    EXPECT_EQ(zones->dropBoxs, (Ints{84, 84, 113})) << "online, two boxes of 84 and one of 113";
+    EXPECT_EQ(DropRecords(*drops), (Records{{0, 15, 5, 10}, {0, 15, 5, 10, 84, 84, 113}}))
+        << "online, server caps split over two enemies" << kRecordOrder;
 }
 
 TEST_F(ZoneRewardsTest, RewardLinesFollowTheFixedItemOrderThenPlantsThenTheAvatar) {
@@ -123,16 +130,17 @@
     // The bonus of zone 10105 is 5 gems: 12 earned split into 7 ordinary and 5 tagged, while
     // exactly 5 earned leave nothing over, so the ordinary line disappears.
     struct Case {
+        const char* name;
         int32_t zone;
         int32_t gems;
         bool firstClear;
         Lines expected;
     } cases[] = {
-        {10105, 12, true, {Token(84, 7), Token(84, 5, 2)}},
-        {10105, 5, true, {Token(84, 5, 2)}},
-        {10105, 12, false, {Token(84, 12)}},
-        {10106, 12, true, {Token(84, 12), Unit(2001, 2)}},  // a plant reward is tagged in place
-        {10201, 12, true, {Token(84, 12), Unit(2001)}},     // no pack row
+        {"gems over the bonus", 10105, 12, true, {Token(84, 7), Token(84, 5, 2)}},
+        {"exactly the bonus", 10105, 5, true, {Token(84, 5, 2)}},
+        {"no first clear", 10105, 12, false, {Token(84, 12)}},
+        {"a plant reward is tagged in place", 10106, 12, true, {Token(84, 12), Unit(2001, 2)}},
+        {"no pack row", 10201, 12, true, {Token(84, 12), Unit(2001)}},
     };
     for (const Case& c : cases) {
         Earn() = EarnItem{};
@@ -142,7 +150,8 @@
         zones->isFirstClear = c.firstClear;
         Lines lines;
         zones->ApplyRewardParam(lines);
-        EXPECT_EQ(lines, c.expected) << c.zone << " " << c.gems;
+        EXPECT_EQ(lines, c.expected) << c.name << ": zone " << c.zone << ", " << c.gems << " gems, first clear "
+                                     << c.firstClear;
     }
 }
 
@@ -156,20 +165,20 @@
 
     world->removeEnemyNum = 8;
     zones->UpdateAdventureStageData();
-    EXPECT_FALSE(zones->isFirstClear);
-    EXPECT_EQ(Data().LastClearZone(), 0);
+    EXPECT_FALSE(zones->isFirstClear) << "8 of 10 enemies removed must reset the flag";
+    EXPECT_EQ(Data().LastClearZone(), 0) << "8 of 10 enemies removed must not move the last clear";
 
     world->removeEnemyNum = 10;
     zones->UpdateAdventureStageData();
-    EXPECT_TRUE(zones->isFirstClear);
-    EXPECT_EQ(Data().LastClearZone(), 10105);
+    EXPECT_TRUE(zones->isFirstClear) << "all 10 enemies removed on an uncleared stage is a first clear";
+    EXPECT_EQ(Data().LastClearZone(), 10105) << "all 10 enemies removed must move the last clear";
 
     // Recording three stars marks the zone as cleared, so repeating the same full win is no longer
     // a first clear.
     zones->SetClearStarNum(3);
-    EXPECT_TRUE(User().IsClearedZone(10105));
+    EXPECT_TRUE(User().IsClearedZone(10105)) << "three recorded stars must mark the zone as cleared";
     zones->UpdateAdventureStageData();
-    EXPECT_FALSE(zones->isFirstClear);
+    EXPECT_FALSE(zones->isFirstClear) << "a full win on a zone with three stars is no first clear";
     // The instance pointer is static and would otherwise carry over into the next test.
     GameManager::instance = nullptr;
 }
@@ -199,7 +208,7 @@
     const auto& recs = zones->MakeCurrentDefenseDatas();
     for (int k = 0; k < 5; ++k) {
         const DefenseZoneData& r = recs[static_cast<size_t>(k)];
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "defense record at index " << k << ", rank " << k + 1);
         EXPECT_EQ(r.chapterId, 601 + k);
         // For k = 2 this is 60001 + 300 + 2 = 60303, in chapter 603, with 5 towers, a waveSec of
         // 26 and a length of 7.
@@ -211,12 +220,15 @@
         EXPECT_EQ(r.entrance, 15 - k);
         EXPECT_EQ(r.length, 3 + 2 * k);
     }
-    EXPECT_EQ(zones->GetCurrentDefenseData(), recs[0]);
+    EXPECT_EQ(zones->GetCurrentDefenseData(), recs[0])
+        << "no index set yet, got the record of zone " << zones->GetCurrentDefenseData().zoneId;
     zones->SetCurrentDefenseData(4);
-    EXPECT_EQ(zones->GetCurrentDefenseData().towerNum, 7);
+    EXPECT_EQ(zones->GetCurrentDefenseData().towerNum, 7)
+        << "index 4, got the record of zone " << zones->GetCurrentDefenseData().zoneId;
     // There are five records, so index 9 is out of range and the first one is used.
     zones->SetCurrentDefenseData(9);
-    EXPECT_EQ(zones->GetCurrentDefenseData(), recs[0]);
+    EXPECT_EQ(zones->GetCurrentDefenseData(), recs[0])
+        << "index 9 is out of range, got the record of zone " << zones->GetCurrentDefenseData().zoneId;
 }
 
 TEST_F(ZoneRewardsTest, SpreadAndShuffleKeepTheirTotals) {
